The icon index job decides in several places what to do when no icon is known. The item-id list, the parsing name and the file name each carry their own test and their own switch to the default file index. The file and folder defaults also repeat the same lookup by size. A future source could easily miss the fallback and store a wrong index. Make "no icon known" mean the same thing for these sources, with the default file index applied in one place. The stored values and the order of the sources must stay the same.

The index job asks for one source after another and stores an icon index for whichever source answers. The rule behind every source is the same: when the source yields no usable icon, the default file index from FileIndex is stored. Today that rule is written out three times, once in each source's branch, and one of the three is phrased differently from the others.

The list branch and the final file-name branch both keep a local index, use -1 for "nothing", and store index >= 0 ? index : FileIndex(). The parsing-name branch tests iconName.empty() and picks FileIndex() directly. So a reader has to work out that an empty name in one branch and a negative number in the other two mean the same thing. Nothing goes wrong today, but whoever adds or changes a source has to remember the fallback, and Store accepts -1 without complaint.

FileIndex and FolderIndex have a similar repetition. Both fetch CoreSys(), select the small or large member by size_, and use -1 when the services are missing. They differ only in the pair of members they read and in the shell default they end with. The shared part is the stored index for a size, so I want that to be one function that takes the two members as pointers to members.

My approach is to give each source a small function in the anonymous namespace that answers an index or -1, and to let the index job's Store replace a negative value with FileIndex(). OnMain then keeps what really belongs to it, which is the order of the sources and the IsParked checks after each query. These functions contain no nested query, so none of them can park the job, and the restart from the top works as before.

I considered a helper that takes an index and a fallback value and returns whichever applies. The weakness is that its second argument would be evaluated on every call, so FileIndex() would run even when the source has an icon. FileIndex can end in GenericFileIconIndex(), which looks up a name in the shared icon table and may probably add it there. Keeping the conditional expression inside Store means FileIndex() is called only when it is needed, as it is now.

I also considered changing what Store accepts, for example to an optional index, but its signature is declared in the class and there is no reason to touch that. A negative number already means "unknown" in the functions involved: GetItemIdListSmallIcon answers -1 for a null or malformed list, and GetSysIconIndex answers -1 for a path without an extension. Staying with -1 lets those answers pass through unchanged.

The first of those two facts also makes the decoded.list test in the list branch unnecessary. A text that does not decode gives a null list, and GetItemIdListSmallIcon turns that into -1 by itself. DecodedList still has to own the list for the duration of the call, so the list function creates one locally. The list is then released before Store runs, which is harmless because the index is a plain number by then.

Take a small-icon job whose smallFileIconIndex is 7, with a list text that does not decode. Under the present lines decoded.list is null, index becomes -1, and the branch itself chooses FileIndex(), so 7 is stored. Under the new lines ListIconIndex returns -1, Store sees a negative value and calls FileIndex(), and 7 is stored again. If the list yields icon 12 instead, both forms store 12 and never consult the default.

The file-name source behaves the same way. For the name README, which has no extension, GetSysIconIndex answers -1. Today the last line of OnMain converts that into FileIndex(); with the change NameIconIndex returns -1 and Store converts it. When CoreSys() is null, NameIconIndex also returns -1. FileIndex() then finds no stored index either and ends at GenericFileIconIndex(), which is where the present code ends up as well.

One difference needs a careful look. Store would now also replace a negative value coming from TwkSysImageList::IndexOf or from FolderIndex, whereas today such a value would be written as it is. I do not expect this to matter, because the icon table hands out one index per name and -1 is not an index it would give. FolderIndex already filters a negative stored index before falling back to FolderIconIndex(). If one of them ever did answer a negative number, a default file icon would be a better result than an invalid index.

Index 0 must keep counting as a real icon, so the comparison in Store has to stay >= 0 and must not become > 0. The same holds for the checks in FileIndex and FolderIndex. The overlay job keeps its own Store without any substitution, because its value 0 means no overlay and its failures are reported as E_FAIL instead of being covered by a default. The comment at the top of the file speaks of both Store methods together, so it should say that only the index job's version replaces a negative value.

For tests, I would pin down the stored value for each source with and without a known icon, in both sizes: an undecodable list text, an existing path whose type has an icon name, and a name without an extension. A run without the core services should give the generic file index. Giving the small and large defaults different values, such as 7 and 9, would catch swapped member pointers, which is the most likely slip in this change. A source that answers index 0 should be stored as 0.

@@ -3,8 +3,9 @@
  * name. Both OnMain methods ask the item for one source after another through QueryNestedText or
  * QueryNested and check IsParked right after each query, because a pending input ends the run and
  * OnMain later starts again from the top. The Store methods write the value, while the base's
- * DoJob marks the name done. DecodedList keeps a decoded list alive for just the block that uses
- * it.
+ * DoJob marks the name done. The index job's sources answer -1 when they know no icon, and its
+ * Store alone puts the default file index in place of that. DecodedList keeps a decoded list alive
+ * for just the block that uses it.
  */
 #include "info/query/TwkQueryInfoIconJobs.h"
 
@@ -35,6 +36,41 @@
     platform::shell::PIDL list;
 };
 
+using IconSize = TwkQueryInfoIconIndexJob::Size;
+
+// The default index that the core services keep for the size; -1 without the services.
+int32_t StoredIndex(IconSize size, int32_t TwkSys::*smallIndex, int32_t TwkSys::*largeIndex)
+{
+    const TwkSys* sys = CoreSys();
+    return sys ? sys->*(size == IconSize::kSmall ? smallIndex : largeIndex) : -1;
+}
+
+// The sources of an icon index. Each answers -1 when it knows no icon.
+
+// By an item-id list text.
+int32_t ListIconIndex(const std::u16string& text)
+{
+    const DecodedList decoded(text);
+    // A text that does not decode gives a null list, which is answered with -1 as well.
+    return util::GetItemIdListSmallIcon(decoded.list);
+}
+
+// By the path of an existing file-system object.
+int32_t PathIconIndex(const std::u16string& path)
+{
+    const std::u16string iconName = platform::shell::IconNameForPath(platform::Utf16ToUtf8(path));
+    // An empty icon name never reaches the registry.
+    return iconName.empty() ? -1 : TwkSysImageList::Instance().IndexOf(iconName);
+}
+
+// By a file name alone, from the icon server of the size; -1 also without the core services.
+int32_t NameIconIndex(IconSize size, const std::u16string& name)
+{
+    TwkSys* sys = CoreSys();
+    if (!sys) return -1;
+    return (size == IconSize::kSmall ? sys->smallIcons : sys->largeIcons).GetSysIconIndex(name);
+}
+
 }  // namespace
 
 std::u16string TwkQueryInfoIconIndexJob::GetName() { return std::u16string(QueryInfoJobClass(Kind()).name); }
@@ -47,23 +83,26 @@
 int32_t TwkQueryInfoIconIndexJob::FileIndex() const
 {
     // Never index 0 by accident: that is a real icon, and a wrong one.
-    const TwkSys* sys = CoreSys();
     // Both a missing TwkSys and a negative stored index lead to the shell's generic index: a
     // stored 7 gives 7, a stored -1 gives GenericFileIconIndex().
-    const int32_t index = sys ? (size_ == Size::kSmall ? sys->smallFileIconIndex : sys->largeFileIconIndex) : -1;
+    const int32_t index = StoredIndex(size_, &TwkSys::smallFileIconIndex, &TwkSys::largeFileIconIndex);
     return index >= 0 ? index : platform::shell::SystemImageList::GenericFileIconIndex();
 }
 
 int32_t TwkQueryInfoIconIndexJob::FolderIndex() const
 {
-    const TwkSys* sys = CoreSys();
-    const int32_t index = sys ? (size_ == Size::kSmall ? sys->smallFolderIconIndex : sys->largeFolderIconIndex) : -1;
+    const int32_t index = StoredIndex(size_, &TwkSys::smallFolderIconIndex, &TwkSys::largeFolderIconIndex);
     return index >= 0 ? index : platform::shell::SystemImageList::FolderIconIndex();
 }
 
 // Marks nothing done itself: DoJob sets the property of GetName once OnMain has returned, so the
-// value is in place before the mark.
-void TwkQueryInfoIconIndexJob::Store(int32_t index) { StoreValue(GetName(), libqz::qzInt32Value(index), false, false); }
+// value is in place before the mark. A negative index means that the source knows no icon; the
+// default file index is stored for it.
+void TwkQueryInfoIconIndexJob::Store(int32_t index)
+{
+    const int32_t known = index >= 0 ? index : FileIndex();
+    StoreValue(GetName(), libqz::qzInt32Value(known), false, false);
+}
 
 void TwkQueryInfoIconIndexJob::OnMain()
 {
@@ -81,9 +120,7 @@
     // A list that was answered settles the job here. If its text does not decode or yields no
     // icon, the default file index is stored and the later sources are not tried.
     if (r >= 0) {
-        const DecodedList decoded(text);
-        const int32_t index = decoded.list ? util::GetItemIdListSmallIcon(decoded.list) : -1;
-        Store(index >= 0 ? index : FileIndex());
+        Store(ListIconIndex(text));
         return;
     }
 
@@ -92,9 +129,7 @@
     r = QueryNestedText(u"File.ParseName", text);
     if (IsParked()) return;
     if (r >= 0 && platform::PathExists(text)) {
-        const std::u16string iconName = platform::shell::IconNameForPath(platform::Utf16ToUtf8(text));
-        // An empty icon name never reaches the registry; the default file index stands in for it.
-        Store(iconName.empty() ? FileIndex() : TwkSysImageList::Instance().IndexOf(iconName));
+        Store(PathIconIndex(text));
         return;
     }
 
@@ -112,12 +147,7 @@
     r = QueryNestedText(u"File.Name", text);
     if (IsParked()) return;
     if (r < 0) return;
-    TwkSys* sys = CoreSys();
-    // Stays -1 without the core services, so that case and a negative answer from the icon server
-    // share the fallback to FileIndex().
-    int32_t index = -1;
-    if (sys) index = (size_ == Size::kSmall ? sys->smallIcons : sys->largeIcons).GetSysIconIndex(text);
-    Store(index >= 0 ? index : FileIndex());
+    Store(NameIconIndex(size_, text));
 }
 
 void TwkQueryInfoIconOverlayJob::Store(int32_t overlay) { StoreValue(GetName(), libqz::qzInt32Value(overlay), false, false); }
